A dialog name typed with a blank before or after it counts as a different name today. With CLIENT defined, creating "Client " makes a second dialog that looks the same in a list, and a name of blanks alone is accepted. Attaching "orders " to a chain adds an entry instead of changing ORDERS. Looking up a name too long for its field also misses the dialog stored under the shortened name. Please ignore surrounding blanks when dialogs are named, looked up and attached, and let over-long names find their dialog. Dialogs already saved with such blanks must stay reachable.

The rule for what makes two dialog names equal is spread over several functions here. `create_dialog` puts the name in upper case and sets it into a `FixedText<32>`. `chain_set` does the same with its own copy of those steps, `default_dialog` sets `d.name` from `ascii_upper(name)`, and `find_dialog` takes the name exactly as it is passed. None of these places does anything about blanks, so a blank at either end becomes part of the name.

Take a list that holds CLIENT and call `create_dialog` with "Client ". The present lines build "CLIENT " with the blank at its end, and `stored.empty()` is false. `find_dialog` then compares "CLIENT" with "CLIENT ", finds them different and returns -1. The outcome is `Created`, and the list has two dialogs that a user can hardly tell apart. With surrounding blanks dropped first, the stored form is "CLIENT", the lookup finds position 0 and the outcome is `Duplicate`.

A name of three blanks shows the second half of the problem. `FixedText::empty` looks only at the first byte, which is a blank and not NUL, so the present lines answer `Created` for a dialog without a visible name. Once the blanks are dropped nothing remains, and the existing `EmptyName` refusal applies. No new outcome is needed, because the two refusals that `create_dialog` already has describe both cases.

`chain_set` has the same weakness with a different effect. If the chain holds ORDERS and the user sets "orders ", its loop compares "ORDERS" with "ORDERS ", leaves `at` at -1 and inserts a new entry. The permission and the disabled flag go to that new entry, while the old one keeps its former values. After the change the call finds the ORDERS entry and updates it in place.

There is also a mismatch in length. The field holds at most 31 characters when `set` fills it, so a name of 40 letters x is stored as 31 letters X. `create_dialog` handles this because it passes `stored.str()` to the lookup, but a direct call of `find_dialog` with the 40 letters compares them with the 31 stored ones and returns -1. The code that makes a default dialog checks `find_dialog` with the name before it calls `default_dialog`, so this miss matters in practice: `default_dialog` would store the shortened name beside an existing one. Since a lookup has to compute the stored form anyway to ignore blanks, it should take the cut into account as well.

I therefore want one function, `stored_name`, that turns any given name into the form the field holds, and I want every place here that stores a dialog name to use it. Adding a trim separately to `create_dialog`, `chain_set` and `default_dialog` would be shorter at first, but it would leave the same rule in several copies. Doing it in the windows that read the names would be worse, because each caller would have to remember it.

The order of the steps inside `stored_name` matters. The blanks must go before the cut, so that leading blanks do not use up room in the field. The cut can then leave a blank at the new end: 30 letters, a blank and one more letter make 32 characters, and the first 31 of them end in the blank. Trimming again after the cut gives the 30 letters alone. Without that second trim, the stored name would itself break the rule. Blanks inside a name are not touched.

Names that are already saved need care. Until now a dialog could be stored as " CLIENT", and an environment file may contain one together with chain entries that refer to it. At run time `find_dialog` is called with the name of a chain entry, so a lookup that trimmed only the wanted name would stop finding such a dialog. That would break saved work, so the lookup must also trim the stored name it compares with.

Trimming both sides in a single pass is still not quite right. If an old list holds "CLIENT" at position 0 and " CLIENT" at position 1, a chain entry that names " CLIENT" gets position 1 today, but one pass that ignores blanks would return 0. For this reason the lookup first compares the names as they stand, with `_LSTRICMP` as now, and compares the trimmed forms only when that finds nothing. Whatever `find_dialog` finds today it still finds at the same position, and only answers that used to be -1 can change.

The second comparison must not start from an empty wanted name. Otherwise a lookup of "" would match an old dialog whose name is only blanks, and an empty reference would suddenly lead somewhere. Returning -1 when the stored form is empty prevents that. The stored side is trimmed but not cut, because a loaded field may use all of its 32 bytes, and cutting it to 31 could make two different names equal.

`find_dialog` and `chain_set` search vectors of different record types whose name fields have the same type. A small template, `position_of`, that takes a pointer to the name member serves both, and it replaces the two separate loops. `chain_set` still stores the clean name in the entry it finds, as it already does with the upper-case form. An old entry " CLIENT" thus becomes "CLIENT" when it is set again, and it still leads to an old dialog " CLIENT" through the second pass. If both spellings exist as dialogs, setting the entry again does select the one without the blank. I accept that, since the two names now count as the same and creating such a pair is refused from here on.

`default_dialog` is the exception for names made only of blanks. It returns a `DefaultDialog`, which has no outcome to report a refusal, and its caller probably stores the record it gets. Trimming such a name would turn it into a record with an empty name, which is worse than what happens today. So it uses the stored form when there is one and otherwise keeps the name as it was given. For ordinary names such as "client1" the result is "CLIENT1" before and after.

The comment at the top says that names are put in upper case and cut before they are compared, which does not describe a direct lookup even now. It should state the stored form and the two steps of the lookup. The comment on `create_dialog` about duplicates needs the blanks added, and `default_dialog` should mention its exception.

Tests should pin down `Duplicate` for "Client " and " client" beside CLIENT, and `EmptyName` for blanks alone with the list unchanged. For the lookup I would check the 40-letter name, an old " CLIENT" found under both spellings, and the pair of both spellings, where each must return its own position. For the chain, "orders " must return the position of ORDERS and leave the number of entries as it was. One more case should take a name whose 31st character is a blank and expect the 30 characters before it.

@@ -2,9 +2,10 @@
  * Keeps the rules for dialog records apart from any window: which style bits a control may carry,
  * how content text splits into items, how dialogs and chain entries are named, found and changed,
  * and how a default dialog is laid out from a table's fields. The functions work on lists and
- * records passed by the caller. Names are put in upper case and cut to the stored field before
- * they are compared, so lookup and storage agree. default_dialog fills one dialog at a time and
- * reports the field where the next one should begin.
+ * records passed by the caller. Dialog names are stored in upper case, without the blanks around
+ * them and cut to the stored field. A lookup compares a name as it is given first and then in that
+ * stored form, so dialogs saved with blanks around their names stay reachable. default_dialog
+ * fills one dialog at a time and reports the field where the next one should begin.
  */
 #include "app/userdialogs/dialog_model.h"
 
@@ -109,6 +110,49 @@
 
 bool is_separator(char c, char list) { return c == list || c == '\t' || c == '\r' || c == '\n'; }
 
+// The name field of dialogs and of chain entries.
+using DialogName = FixedText<32>;
+
+// The text without the blanks around it; blanks inside it stay. A text of blanks only gives an
+// empty one.
+std::string_view trimmed(std::string_view s) {
+    const size_t start = s.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    return s.substr(start, s.find_last_not_of(' ') - start + 1);
+}
+
+// The form in which a dialog name is stored. It is trimmed before the cut, so that leading blanks
+// take no room in the field, and again after it, because the cut may fall just behind a blank.
+DialogName stored_name(std::string_view name) {
+    DialogName stored;
+    const std::string_view cut = trimmed(name).substr(0, stored.bytes.size() - 1);
+    stored.set(ascii_upper(trimmed(cut)));
+    return stored;
+}
+
+// Position of the entry whose name field holds name (any case), or -1.
+template <typename Entry>
+int position_of(const std::vector<Entry> &entries, DialogName Entry::*field, std::string_view name) {
+    // The name as given goes first: saved lists may hold both "CLIENT" and " CLIENT", and each
+    // has to be found under its own spelling.
+    const std::string given(name);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (_LSTRICMP((entries[i].*field).str().c_str(), given.c_str()) == 0)
+            return static_cast<int>(i);
+    // An empty name must not match an entry whose name is only blanks.
+    const std::string wanted = stored_name(name).str();
+    if (wanted.empty())
+        return -1;
+    // The entry's name is trimmed but not cut: a loaded field may fill all of its bytes.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string held(trimmed((entries[i].*field).str()));
+        if (_LSTRICMP(held.c_str(), wanted.c_str()) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 uint32_t dialog_style(const FrameOptions &o) {
@@ -190,20 +234,14 @@
 }
 
 int find_dialog(const DialogList &dialogs, std::string_view name) {
-    const std::string wanted(name);
-    for (size_t i = 0; i < dialogs.size(); ++i)
-        if (_LSTRICMP(dialogs[i].name.str().c_str(), wanted.c_str()) == 0)
-            return static_cast<int>(i);
-    return -1;
-}
-
-// Both refusals come before the list is touched, and at is written only on success. Names that
-// differ only beyond what the field holds count as duplicates.
+    return position_of(dialogs, &DialogRecord::name, name);
+}
+
+// Both refusals come before the list is touched, and at is written only on success. A name of
+// blanks only counts as empty. Names that differ only in the blanks around them, or only beyond
+// what the field holds, count as duplicates.
 CreateOutcome create_dialog(DialogList &dialogs, std::string_view name, int *at) {
-    std::string upper = ascii_upper(name);
-    // Stored as it will be found: what the name field cannot hold is cut.
-    FixedText<32> stored;
-    stored.set(upper);
+    const DialogName stored = stored_name(name);
     if (stored.empty())
         return CreateOutcome::EmptyName;
     if (find_dialog(dialogs, stored.str()) >= 0)
@@ -222,14 +260,11 @@
 
 int chain_set(std::vector<DialogChainEntry> &chain, int selected, std::string_view name, const TextWord &permission,
               bool disabled) {
-    FixedText<32> stored;
-    stored.set(ascii_upper(name));
+    const DialogName stored = stored_name(name);
     if (stored.empty())
         return -1;
-    int at = -1;
-    for (size_t i = 0; i < chain.size() && at < 0; ++i)
-        if (_LSTRICMP(chain[i].dialog.str().c_str(), stored.str().c_str()) == 0)
-            at = static_cast<int>(i);
+    // An entry saved with blanks around its name is found too, and takes the stored form below.
+    int at = position_of(chain, &DialogChainEntry::dialog, name);
     if (at < 0) {
         at = selected >= 0 && selected < static_cast<int>(chain.size()) ? selected : static_cast<int>(chain.size());
         chain.insert(chain.begin() + at, DialogChainEntry{});
@@ -259,7 +294,8 @@
 
 // A negative first means all fields, and a last outside the table means its final field. To go on
 // after a full dialog, pass next_field as first with the same last; -1 there means the range is
-// finished. Without fields the result is returned as constructed.
+// finished. Without fields the result is returned as constructed. The dialog's name gets the same
+// stored form as in create_dialog, except that a name of blanks only keeps its blanks.
 DefaultDialog default_dialog(const std::vector<FieldShape> &fields, int first, int last, std::string_view alias,
                              std::string_view name, std::string_view title, int screen_height) {
     DefaultDialog out;
@@ -285,7 +321,11 @@
     height = rows * kDefaultRowHeight + kDefaultFrame;
 
     DialogRecord &d = out.dialog;
-    d.name.set(ascii_upper(name));
+    d.name = stored_name(name);
+    // The result cannot report a refusal, so a name of blanks only is kept rather than turned into
+    // an empty one.
+    if (d.name.empty())
+        d.name.set(ascii_upper(name));
     d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     d.x = 8;
     d.y = 16;
